The report tests pass over the parts used when a report gains supplementary categories or is taken up by a second writer. The four supplementary headings are missing from the check that fixed texts fit CP932. The form of ScaleLine that takes a vector has no case, and nothing exercises continueIn. The comment that the byte-order mark comes once is backed by a single line of output. Please cover these, including that text reaches the sink before its line ends, so that a stray mark, a lost piece or a misaligned scale line is caught.

The loop over the fixed texts runs through the ReportText constants and asks the codec to encode each one. Its test is called EveryFixedTextIsWritableInCp932, but the list goes from ColWeightedHeading straight to the literal カテゴリー. ReportText also holds four supplementary headings, for the scale values and weighted scale values of supplementary rows and columns, and the loop does not try them. The name of the test therefore promises more than the list delivers.

That gap matters because a heading with a character outside CP932 is a mistake that is easy to make and hard to see in a source file written in UTF-8. If someone replaced a character in SupplementaryRowScaleHeading with one that CP932 cannot hold, the loop as it stands would still pass. With the four headings in the list, encode returns no value for that text, EXPECT_TRUE fails, and the streamed text names the heading. I expect the current headings to pass, since they add only common kanji to words that the other headings already use.

The second gap is in the numbers below such a heading. ScaleLine has two overloads: one takes a matrix, a row index and a dimension count, and the other takes a vector with one value per dimension. The vector overload probably serves supplementary categories, whose values need not sit in the main scale matrix. The header promises the same layout for both overloads, and that promise is what I want to pin down.

I check the promise in two ways. The vector 1.0801234, -0.0004, 1234567.0 with the prefix "p" must give "p    1.080   -0.0001234567.000". In that text the first two values fill nine characters each, and the third needs eleven, so it runs into the field before it. Then I put the same three values into row 1 of a matrix and compare the two overloads behind a real category prefix. The literal guards against both overloads drifting together, and the comparison guards against one drifting away from the other.

An empty vector is the edge case that belongs here. It has no dimensions, so the line must be the prefix alone, without trailing blanks. I pass a typed empty vector instead of bare braces, because that states plainly which overload is meant. The test names std::vector itself, so the file should include the vector header directly and not lean on another header for it.

The third gap is the writer. ReportWriter offers continueIn for a report that another writer began, and its contract is that no mark is written again. The mistake to fear is a second writer that calls useCharset, or a continueIn that starts to behave like it. Either would put the bytes EF BB BF in the middle of a UTF-8 report, where they are at best invisible and at worst break a search or a parser.

The UTF-8 case therefore starts with one writer, which writes the mark and a row heading. I keep a copy of the bytes at that point, hand the same sink to a second writer and call continueIn. The bytes must be unchanged straight after that call, so a mark written too early is caught there. The second writer then adds a blank line, the supplementary row heading and one category line. The text after the saved bytes must be exactly those three lines, the last of them "カテゴリー 1 (😀)    1.080", each ended by CR LF.

The emoji in that label is deliberate. CP932 cannot hold it, so a second writer that ignored the charset and stayed with its default, which is Cp932, could not produce the expected bytes. A label such as "R1" would also show the difference, because the Japanese heading is encoded differently in the two charsets, but the emoji reflects the situation in which a report is likely to be UTF-8 at all.

The CP932 case is smaller. The first writer writes "a" and leaves its line open, and the second writer continues with "喫" and ends the line. The result must be "a", the bytes 8B 69 and CR LF. Since Cp932 is the writer's default, this case says little about continueIn storing the charset. What it does pin down is that a handover may fall in the middle of a line and that nothing is inserted at the seam.

Such a handover only works if the first writer holds nothing back. The existing CP932 test compares the bytes only after endLine, so a writer that buffered a whole line and wrote it out at its end would satisfy it. I add a comparison straight after text("a"): the sink must already hold the heading, its CR LF, the two blank lines and the "a". The final comparison in that test stays as it is.

The existing UTF-8 test needs sharpening as well. Its comment says that the mark comes once, before the first line, but it writes one line only and expects the mark, the emoji and CR LF. A writer that put the mark before every line would give the very same bytes. With a second line "喫", the expected text is the mark, "😀", CR LF, "喫", CR LF, and such a writer fails because of the extra mark before "喫".

I considered testing the handover through FileReportSink, since a file is where a real report ends up. That would bring temporary files and clean-up into tests that otherwise work on strings, and the behaviour in question belongs to ReportWriter, not to the sink. MemoryReportSink appends to a string that two writers can share, which is enough. The comment at the top of the file should mention the vector values and the second writer, so that it still describes what is checked. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text the report is made of and the writer that turns lines into bytes.
  * Counts fill seven-character fields and solution lines keep their columns. Category labels are
  * cut to two characters inside brackets that tell rows from columns, and scale values use F9.3
- * fields. The writer encodes each line in the chosen charset and ends it with CRLF. Wide values
- * are not cut but run into the field before them.
+ * fields, taken from a matrix row or from a vector. The writer encodes each line in the chosen
+ * charset and ends it with CRLF, and a second writer goes on with a report that another one began.
+ * Wide values are not cut but run into the field before them.
  */
 #include "core/ReportLines.h"
 #include "core/ReportWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CountLine, WritesEachCountAsI7AndLetsWideCountsRunTogether)
 {
@@ -70,6 +72,23 @@
     EXPECT_EQ(ScaleLine("p", scale, 2, -3), "p");
 }
 
+TEST(ScaleLine, LaysOutAVectorLikeAMatrixRow)
+{
+    const std::vector<long double> values = { 1.0801234L, -0.0004L, 1234567.0L };
+    EXPECT_EQ(ScaleLine("p", values), "p    1.080   -0.0001234567.000");
+
+    // The vector indexes from 0, so dimension 1 is values[0].
+    TExtMatrix scale(1, 3);
+    scale(1, 1) = values[0];
+    scale(1, 2) = values[1];
+    scale(1, 3) = values[2];
+    const std::string prefix = CategoryPrefix(2, "Column", false);
+    EXPECT_EQ(ScaleLine(prefix, values), ScaleLine(prefix, scale, 1, 3));
+
+    // Without values the prefix stands alone.
+    EXPECT_EQ(ScaleLine("p", std::vector<long double>{}), "p");
+}
+
 TEST(ReportWriter, EncodesInCp932AndEndsLinesInCrLf)
 {
     std::string bytes;
@@ -79,11 +98,28 @@
     report.line(ReportText::InputHeading);
     report.blankLines(2);
     report.text("a");
+    // A piece reaches the sink at once, before its line is ended.
+    EXPECT_EQ(bytes, "\x93\xFC\x97\xCD\x83\x66\x81\x5B\x83\x5E\r\n\r\n\r\na");
     report.text("喫");
     report.endLine();
     // The heading's CRLF is followed by two more for the blank lines; text() calls gather on one
     // line until endLine().
     EXPECT_EQ(bytes, "\x93\xFC\x97\xCD\x83\x66\x81\x5B\x83\x5E\r\n\r\n\r\na\x8B\x69\r\n");
+}
+
+TEST(ReportWriter, GoesOnInCp932WithALineBegunByAnotherWriter)
+{
+    std::string bytes;
+    MemoryReportSink sink(bytes);
+    ReportWriter first(sink);
+    first.useCharset(TextCharset::Cp932);
+    first.text("a");
+
+    ReportWriter second(sink);
+    second.continueIn(TextCharset::Cp932);
+    second.line("喫");
+    // The first writer left its line open, and nothing comes between the two pieces.
+    EXPECT_EQ(bytes, "a\x8B\x69\r\n");
 }
 
 TEST(ReportWriter, StartsUtf8WithItsMark)
@@ -93,8 +129,32 @@
     ReportWriter report(sink);
     report.useCharset(TextCharset::Utf8WithBom);
     report.line("😀");
+    report.line("喫");
     // The byte-order mark comes once, before the first line.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF😀\r\n");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF😀\r\n喫\r\n");
+}
+
+TEST(ReportWriter, GoesOnInUtf8WithoutASecondMark)
+{
+    std::string bytes;
+    MemoryReportSink sink(bytes);
+    ReportWriter first(sink);
+    first.useCharset(TextCharset::Utf8WithBom);
+    first.line(ReportText::RowScaleHeading);
+    const std::string begun = bytes;
+    EXPECT_EQ(begun, "\xEF\xBB\xBF行カテゴリーの尺度値\r\n");
+
+    ReportWriter second(sink);
+    second.continueIn(TextCharset::Utf8WithBom);
+    // Taking up the report writes nothing by itself.
+    EXPECT_EQ(bytes, begun);
+
+    const std::vector<long double> values = { 1.0801234L };
+    second.blankLines(1);
+    second.line(ReportText::SupplementaryRowScaleHeading);
+    second.line(ScaleLine(CategoryPrefix(1, "😀", true), values));
+    EXPECT_EQ(bytes,
+        begun + "\r\n補助行カテゴリーの尺度値\r\nカテゴリー 1 (😀)    1.080\r\n");
 }
 
 TEST(ReportText, EveryFixedTextIsWritableInCp932)
@@ -106,6 +166,8 @@
             ReportText::AssocSumLabel, ReportText::SolutionHeading, ReportText::TooManyDimensions,
             ReportText::NDimSetTo, ReportText::NDimSetToEnd, ReportText::RowScaleHeading,
             ReportText::ColScaleHeading, ReportText::RowWeightedHeading,
-            ReportText::ColWeightedHeading, std::string_view("カテゴリー") })
+            ReportText::ColWeightedHeading, ReportText::SupplementaryRowScaleHeading,
+            ReportText::SupplementaryColScaleHeading, ReportText::SupplementaryRowWeightedHeading,
+            ReportText::SupplementaryColWeightedHeading, std::string_view("カテゴリー") })
         EXPECT_TRUE(codec.encode(text)) << text;
 }
